Converting a released control to text throws an error, because the engine's reads of `valueOf` and `toString` fail. Scripts should get "[object released control]" there, and `toJSON` should read as undefined, so such a control can appear in a message. Other property reads must keep failing after release.

`GetTrap` returns `failure` as soon as `TargetControl` gives null, before it looks at which key was read. The plain answers for `toString`, `valueOf` and `toJSON` sit further down, inside the branch for a failed `GetDispId`, so only a live control reaches them. The comment on `DescribeControl` promises "[object released control]" once the entry is gone. Today a script gets that text only by calling a `toString` function that it read from a live control.

Take `"done with " + c` after `c` is released. The engine asks for `valueOf` first, the trap returns the failure, and the native wrapper throws it, so the message is never built. With the new lines `valueOf` reads as undefined, the engine goes on to `toString`, receives the `DescribeControl` function, and the result is "done with [object released control]". A read of a name such as `Zoom` on the same proxy gives the same `failure` as before, because it matches none of the three keys.

I treat a released control as one that knows no names: `hr` becomes `DISP_E_UNKNOWNNAME` without calling `GetDispId`, and the existing branch handles the conversions. The alternative is to repeat the three key tests in a separate branch for the null pointer, but then the two lists could drift apart. Inside the failure branch the null check has to come before `NativeResult::Failed`, so that the script still hears about the release and not about an unknown name. Past that branch `control` is never null, so the member lookup below stays safe.

A live control with its own `toString` member still has it looked up first, and after release it falls back to the plain one. The comment on `DescribeControl` needs to mention the released case too. A test should release a control, then check `String(c)`, a concatenation and that `c.toJSON` is undefined, and also that reading an ordinary property still throws the release error.

@@ -97,8 +97,8 @@
   duk_put_prop_string(ctx, -2, kNameKey);
 }
 
-// The toString given when the control has no member of that name; it reads `this` as a proxy and
-// shows "[object released control]" once the entry is gone.
+// The toString given when the control has no member of that name or was released; it reads `this`
+// as a proxy and shows "[object released control]" once the entry is gone.
 NativeResult DescribeControl(duk_context* ctx) {
   duk_push_this(ctx);
   Control* control = ControlAt(ctx, -1);
@@ -118,11 +118,12 @@
   std::string key = duk_get_string(ctx, 1);
   NativeResult failure;
   Control* control = TargetControl(ctx, key, &failure);
-  if (!control) return failure;
   ole::DISPID id = ole::DISPID_UNKNOWN;
-  ole::HRESULT hr = ole::GetDispId(control->dispatch.Get(), key, &id);
+  // A released control has no members left, so it is treated as knowing no name at all.
+  ole::HRESULT hr = control ? ole::GetDispId(control->dispatch.Get(), key, &id) : ole::DISP_E_UNKNOWNNAME;
   if (ole::FAILED(hr)) {
-    // Conversions the engine asks for on its own get the plain object behaviour.
+    // Conversions the engine asks for on its own get the plain object behaviour, after a release
+    // too, so that a released control can still be shown in a message.
     if (key == "toString") {
       duk_push_c_function(ctx, Native<DescribeControl>, 0);
       return NativeResult::Values(1);
@@ -131,7 +132,8 @@
       duk_push_undefined(ctx);
       return NativeResult::Values(1);
     }
-    // Any other unknown name fails with GetDispId's HRESULT.
+    // Any other name reports the release, or GetDispId's HRESULT when a live control refuses it.
+    if (!control) return failure;
     return NativeResult::Failed(key, hr);
   }
   const MemberDescription* member = control->description.FindMember(id);
